The number field in ZahlDialog can only be changed by typing. Someone who wants 81 instead of 80 has to retype the value, because the Up and Down keys do nothing useful there, unlike in a spin box.

Let Up and Down change the number by 1, and Page Up and Page Down by 10, when pressed without Shift, Ctrl or Alt. The result stays between 0 and the largest number the field's length allows, and an empty field counts as 0. A stepped change clears the refusal mark just as typing does. Whether a value is acceptable is still decided on confirming.

ZahlDialog asks for one number in a QLineEdit. The field takes digits only, up to a length, and its text is selected when the dialog is built, so typing replaces it. That suits entering a completely new value. It is clumsy for a small correction, because a plain single-line QLineEdit has no notion of a number and gives the vertical arrow keys no numeric meaning. The cards that await ZahlDialog::frage ask for values such as a charging limit, where a nudge by one or ten is a natural thing to want.

Replacing the QLineEdit with a QSpinBox would bring stepping for free, but it is not open to me. The class hands out its field through feld() as a QLineEdit pointer, and the result of frage is the field's text, so the widget type is part of what the rest of the program relies on. A spin box would also need a numeric range, while the dialog only knows a digit count and the annehmen callback. The field therefore stays, and it learns the four keys.

The keys have to be caught before the line edit processes them. Overriding a handler in ZahlDialog would need a new declaration in the class, which I want to leave alone. QShortcut objects would work too, but they depend on window activation and would need four separate objects. A small QObject with an eventFilter, local to this source file, is simpler: it sees each KeyPress of the field, handles the stepping keys and passes everything else on. It needs no signals of its own, so it needs no Q_OBJECT macro. As a child of the field it is also destroyed with it.

Modifiers need some care. Shift, Ctrl or Alt with an arrow key should keep whatever meaning it has today, so the filter only acts on an unmodified key. The exception is KeypadModifier, which Qt sets for the arrows on the numeric keypad. That flag says where the key sits and not that the user holds anything down, so I clear it before comparing with Qt::NoModifier.

The arithmetic belongs in a function that takes the text, the step and the length. The lower bound is 0, because the field has no sign. The upper bound is the number made of as many nines as the field's maxLength() permits. With a length of 3 and the text "80", Up leaves "80" today and gives "81" afterwards, while Page Down gives "70". From "995", Page Up gives "999" and not a four-digit number that the field would have to cut.

The upper bound is deliberately not the range that the caller accepts. annehmen decides whether a text may close the dialog, and it is a callback of unknown cost that might do more than compare numbers. Calling it on each key press would change when callers see it run. So with a length of 3, Up on "100" gives "101", exactly as typing it would, and confirming then decides about it as it does now. The task says this openly, and I prefer it to guessing a range.

Some texts are not plain numbers. An empty field is a normal state while typing, so it counts as 0: Up gives "1" and Down gives "0". Leading zeros disappear, so "007" becomes "8" on Up. A non-empty text that toLongLong cannot read stays as it is, because overwriting it with an invented number would be worse than ignoring the key. For very long fields I build the bound from at most 18 nines, which always fit a qlonglong, and a larger value is left alone.

Writing the result back has its own trap. setText would clear the undo history, so I select the whole text and call insert, which replaces the selection and runs through the validator. Afterwards I select the text again, as the dialog already does when it opens, so digits typed next replace the stepped value. If the step changes nothing, for instance Down on "0", the filter consumes the key and touches neither text nor selection.

The refusal mark is the one piece of existing behaviour that stepping must join in with. Today a lambda connected to textEdited resets the field's palette and tooltip, and accept puts letzterGueltiger_ back into the field, marked, when a text is refused. Qt documents textEdited as the signal for user edits, not for programmatic changes, so I do not want the mark to depend on whether insert happens to emit it. I give the lambda a name, connect it as before and also hand it to the filter. Running it twice does no harm, since it only sets the same palette and an empty tooltip.

As a result, after a refusal that restores "80", Up shows "81" without the mark. A key that leaves the number unchanged also leaves the mark, which matches typing: the mark belongs to the value still on show. The comment in accept should say how long the mark lasts, because there are now two ways to end it.

A test should send key presses to feld() and compare its text: one step each way from "80", Page Up near the top of a three-digit field, Down on "0", and both directions on an empty field. It should also check that Shift with Up leaves the number alone, and that an arrow key with KeypadModifier steps. A last case should refuse a text through annehmen, press Up and expect the field's palette and tooltip to be back to normal. Enter and Escape pass through the filter untouched, so confirming and cancelling need no new cases.

@@ -2,6 +2,7 @@
 
 #include <qcoro/qcorosignal.h>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -11,6 +12,78 @@
 
 #include "kit/dialoge.h"
 #include "kit/farben.h"
+
+namespace {
+
+// What the arrow keys and the page keys add or take away, as in a spin box.
+constexpr int kSchritt = 1;
+constexpr int kSeitenschritt = 10;
+
+// The step a key asks for, 0 for a key that does not step.
+int schrittDerTaste(int taste) {
+    switch (taste) {
+        case Qt::Key_Up:
+            return kSchritt;
+        case Qt::Key_Down:
+            return -kSchritt;
+        case Qt::Key_PageUp:
+            return kSeitenschritt;
+        case Qt::Key_PageDown:
+            return -kSeitenschritt;
+        default:
+            return 0;
+    }
+}
+
+// The number in `text` moved by `schritt`, kept between 0 and the largest
+// number of `laenge` digits. An empty text counts as 0; one that is no number
+// comes back unchanged.
+QString verschoben(const QString& text, int schritt, int laenge) {
+    // Eighteen digits always fit a qlonglong; a larger value is left alone.
+    const qlonglong groesste = QString(qMin(laenge, 18), QLatin1Char('9')).toLongLong();
+    bool gelesen = false;
+    const qlonglong wert = text.toLongLong(&gelesen);
+    if ((!gelesen && !text.isEmpty()) || wert > groesste) {
+        return text;
+    }
+    return QString::number(qBound<qlonglong>(0, wert + schritt, groesste));
+}
+
+// Steps the number of a field with the arrow and page keys; belongs to the field.
+class Schritttasten : public QObject {
+  public:
+    Schritttasten(QLineEdit* feld, std::function<void()> entmarken)
+        : QObject(feld), feld_(feld), entmarken_(std::move(entmarken)) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt != feld_ || ereignis->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(objekt, ereignis);
+        }
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // The keypad's arrows carry a modifier of their own, which is none here.
+        Qt::KeyboardModifiers gehalten = taste->modifiers();
+        gehalten.setFlag(Qt::KeypadModifier, false);
+        const int schritt = schrittDerTaste(taste->key());
+        if (schritt == 0 || gehalten != Qt::NoModifier) {
+            return QObject::eventFilter(objekt, ereignis);
+        }
+        const QString neu = verschoben(feld_->text(), schritt, feld_->maxLength());
+        if (neu != feld_->text()) {
+            // insert() keeps the undo history, which setText() would clear.
+            feld_->selectAll();
+            feld_->insert(neu);
+            feld_->selectAll();
+            entmarken_();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* feld_;
+    std::function<void()> entmarken_;
+};
+
+}  // namespace
 
 ZahlDialog::ZahlDialog(QWidget* context, const QString& titel, const QString& beschriftung,
                        const QString& text, int laenge, const QString& okText,
@@ -47,10 +120,12 @@
     feld_->selectAll();
     feld_->setInputMethodHints(Qt::ImhDigitsOnly);
     layout->addWidget(feld_);
-    connect(feld_, &QLineEdit::textEdited, this, [this] {
+    const auto entmarken = [this] {
         feld_->setPalette(palette());
         feld_->setToolTip({});
-    });
+    };
+    connect(feld_, &QLineEdit::textEdited, this, entmarken);
+    feld_->installEventFilter(new Schritttasten(feld_, entmarken));
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -77,7 +152,8 @@
         QDialog::accept();
         return;
     }
-    // The dialog stays open; the field shows the last readable value again, marked.
+    // The dialog stays open; the field shows the last readable value again,
+    // marked until the number is next changed by typing or by a step.
     feld_->setText(letzterGueltiger_);
     feld_->selectAll();
     QPalette rot = feld_->palette();
